MakeCommandIcon returns an icon that looks valid but is fully transparent when it is given a CommandIcon value that has no drawing. A menu entry or toolbar button then gets an invisible picture, and code that checks the icon cannot tell that anything is missing. Such a value should give a null QIcon, so that Qt treats the command as having no icon. Icons that have a drawing must stay as they are.

Draw is a void function with one case per CommandIcon value and no default. A value without a case falls through the switch, paints nothing and leaves a transparent image, as its comment admits. MakeCommandIcon calls Draw, ends the painter and adds the pixmap to the result regardless. The cause is that Draw knows whether it found a drawing but has no way to say so, and its caller therefore treats an empty pixmap as a finished one.

This matters because Qt distinguishes a null icon from a blank one. A QIcon that holds a transparent pixmap has isNull() false, so a tool button reserves space for it and shows an empty square. With a null icon, an icon-only tool button falls back to its text, which is still usable. The menu table passes the result straight to setIcon, and setIcon accepts a null QIcon, so that call needs no change. All eight current enumerators have a case, so the gap opens when someone adds a ninth and forgets its drawing, or when a bad number is cast to the type.

I let Draw return a bool: true from each case once its shape is painted, and false after the switch. MakeCommandIcon returns QIcon() as soon as Draw reports false. A default case would also catch the value, but it would silence the compiler warning that many builds give for an unhandled enumerator, and that warning is the earliest hint that a drawing is missing. A range check against the last enumerator would miss a value added in the middle of the enum, and it would keep the knowledge in a second place. Scanning the pixmap for painted pixels would be indirect and slower.

Take static_cast<CommandIcon>(8), one past Redo. Under the present lines no case matches, the untouched pixmap is added, and isNull() on the result is false. Under the new lines Draw returns false, MakeCommandIcon returns at once, and isNull() is true. For CommandIcon::Save, DrawDisk still runs with the same painter, Draw returns true, and the pixmap is added exactly as before. The early return skips the explicit p.end(), which is safe because the QPainter destructor ends painting, as long as the painter goes away before its pixmap. I note that order in a comment, since it is easy to break by moving declarations.

A test should pin down both sides through MakeCommandIcon: an out-of-range value gives a null icon, and each of the eight named values gives a non-null one. The second check guards against a case that paints its shape but returns the wrong result. Such a test probably needs a QGuiApplication, because QPixmap depends on one. The comment above Draw also has to change, because it describes the transparent image as the outcome.

@@ -106,35 +106,36 @@
     p.drawPolygon(head);
 }
 
-// The switch has no default case, so a value without a case draws nothing and leaves a transparent
-// image.
-void Draw(QPainter& p, CommandIcon icon) {
+// Returns whether the value has a drawing. The switch has no default case, so that the compiler can
+// warn about an enumerator without a case; such a value draws nothing and gives false.
+bool Draw(QPainter& p, CommandIcon icon) {
     switch (icon) {
         case CommandIcon::New:
             DrawSheet(p);
-            break;
+            return true;
         case CommandIcon::Open:
             DrawOpenFolder(p);
-            break;
+            return true;
         case CommandIcon::Save:
             DrawDisk(p);
-            break;
+            return true;
         case CommandIcon::Read:
             DrawArrow(p, true);
-            break;
+            return true;
         case CommandIcon::Write:
             DrawArrow(p, false);
-            break;
+            return true;
         case CommandIcon::Information:
             DrawInformation(p);
-            break;
+            return true;
         case CommandIcon::Undo:
             DrawTurnArrow(p, true);
-            break;
+            return true;
         case CommandIcon::Redo:
             DrawTurnArrow(p, false);
-            break;
+            return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -150,7 +151,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         // For example, at 32 pixels the factor is 2, so grid point (13,4) is drawn at (26,8).
         p.scale(static_cast<double>(size) / kGrid, static_cast<double>(size) / kGrid);
-        Draw(p, icon);
+        // Without a drawing the result is a null icon, which Qt treats as no icon at all, rather
+        // than a blank image. The painter is declared after the pixmap, so it is destroyed first
+        // and ends painting here too.
+        if (!Draw(p, icon))
+            return QIcon();
         // Ends painting on the pixmap before the pixmap is added to the icon.
         p.end();
         result.addPixmap(image);
